Add a `--verify` option to `renju-bench`. The pruned search must keep the results of plain minimax, but today one run searches only one way, so checking this takes a second run with `--plain` and a comparison of the two outputs by hand. The program also exits 0 once the tables load, so a script learns nothing from it.

With `--verify`, one run should search every position of the chosen set both ways, say for each whether the answers agree and what differs first if they do not, and exit 1 if any differ. Runs without the option should print what they print now.

The comment beside the `--plain` branch in `main` states the contract: plain minimax gives "the Results it must keep, slowly". The search header says much the same of `g_searchPruning`, which it calls the reference for the record of root results. So the cut-offs and the table of searched nodes are meant to change the work and not the answer. Nothing in `main` checks that contract. It only lets a person choose which of the two searches to run.

The cause is that `g_searchPruning` is set at most once, while the arguments are parsed, and then one of `MiddleGamePositions` or `SignaturePositions` runs. A comparison therefore needs two processes and somebody to read both outputs. After either function `main` returns 0, so the exit status carries no verdict on the answers either.

I considered comparing one total hash per way of searching, since the program already speaks of Results. That would give a verdict, but a hash over many positions cannot say which position changed or whether a move or a score moved. Anyone who breaks the pruning needs exactly that as a starting point, so I compare the answers field by field, position by position.

`FirstDifference` does the comparison. It looks at the number of root moves first, then at each root move and its score in order, then at the chosen move and finally at the returned score. It stops at the first mismatch and returns a short text, or an empty string when the answers agree. I mean these to be the parts that `ResultHash` takes, so that "same" here also means an equal hash. The two have to stay in step if either one changes.

Comparing `count` first is also what makes the loop safe. Only the first `count` entries of `moves` and `scores` are meaningful, because the header says that `count` marks the end. Once the counts are equal, one loop bound serves both answers. I leave `timedOut` out, because it describes how the search ended and not what it answered.

`Verification::Check` runs the two searches back to back, with `g_searchPruning` true for the first and false for the second. It calls `SetUp` before each search and not once for both. `SetUp` ends by seeding the random generator, and the root makes a random choice within a margin, so a second search without a new seed could pick another move for a reason that has nothing to do with pruning. Setting up again also gives the second search a freshly played position.

The pruned search goes first. The header says that the plain search uses no table of searched nodes, so it should leave nothing behind that affects the pruned search of the next position. The pruned searches then run in the same sequence as in an ordinary run, and their node counts should probably match that run. I would confirm this once by comparing the two outputs.

`SearchTimed` resets `g_searchNodes` at its start, so the global holds only the latest count. With two searches per position I need both, and therefore `Searched` gains a `nodes` member that `SearchTimed` fills once the clock has been read. The table can then show the pruned and the plain node counts side by side, which also shows how much work the cut-offs save.

Here is an example with made-up answers. Suppose both searches return two root moves, and the first is 9,9 with score 40 in both. The second is 8,10 in both, but the pruned search scores it 12 and plain minimax scores it 10. The line for that position then ends with "root move 2 score 12, plain 10", the summary counts one differing position, and the process exits 1. If the second score were also 10 and the chosen move and final score agreed, the line would end with "same". Two separate runs today would both exit 0 in either case.

The other input worth tracing is the command line itself. Today `renju-bench --verify` matches neither option and falls to the last branch, so `dir` becomes "--verify" and the text is taken for a table folder. With the new branch it sets `verify`, and `dir` keeps its default. The remaining arguments are parsed as before, so `--middle-game` and a table folder combine with the new option.

If somebody passes both `--plain` and `--verify`, the second decides. `Check` assigns `g_searchPruning` before each of its searches, so the value left by `--plain` has no effect. I show the two as alternatives in the usage comment and do not add an error for the pair. The dispatch on `verify` comes after the tables have loaded and before the two existing modes, so those modes are reached as before when the option is absent.

The middle-game set needs the level that `MiddleGamePositions` keeps as a local constant, `QUITE_SLOW_3`. Writing a second 7 in the new code would let the two drift apart, and then the option would check a level that the timing mode does not use. I move the constant to namespace scope with its value unchanged. Those positions have no names in their own table, so I label them "middle 1", "middle 2" and so on, in the order in which they are searched.

Time is the real cost. Plain minimax without cut-offs grows quickly with depth, and the middle-game set at level 7 may take very long. I do not reduce the depth, because a shallower check would not be the search that the benchmark measures. Instead each line is flushed as soon as its position is done, so that redirected output shows progress and an interrupted run still leaves its finished lines. The seconds column gives the sum of both searches.

For a test, I would run `--verify` on the fixed positions with sound tables and expect "same" on every line and exit status 0, since that is the contract. `FirstDifference` deserves direct cases too: equal answers, different counts, a different move, a different score at one index, and answers that differ only in the chosen move or the final score. Finally, an ordinary run should still print the table it prints today, because in the code that the existing modes use only `Move()`, the relocated constant and the added `nodes` member are touched, and the values those modes print stay the same.

@@ -61,12 +61,17 @@
     SeedRandom(BENCH_SEED);
 }
 
-// One root search of the position set up, at the plan's depth: its answer and its time.
+std::string MoveText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One root search of the position set up, at the plan's depth: its answer, its nodes and its time.
 struct Searched {
     int32_t x = -1, y = -1, score = 0;
     RootResults results;
+    int64_t nodes = 0;
     double seconds = 0;
-    std::string Move() const { return std::to_string(x) + "," + std::to_string(y); }
+    std::string Move() const { return MoveText(x, y); }
 };
 
 Searched SearchTimed() {
@@ -75,6 +80,7 @@
     const auto start = std::chrono::steady_clock::now();
     s.score = SearchRoot(&s.x, &s.y, g_searchDepth, &s.results);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.nodes = g_searchNodes;
     return s;
 }
 
@@ -101,8 +107,10 @@
                 static_cast<long long>(totalSeconds > 0 ? totalNodes / totalSeconds : 0));
 }
 
+// The level at which the middle-game set is searched.
+constexpr int QUITE_SLOW_3 = 7;
+
 void MiddleGamePositions() {
-    constexpr int QUITE_SLOW_3 = 7;
     std::vector<double> times;
     int64_t totalNodes = 0;
     std::printf("\n%-8s %4s %5s %5s %5s %7s %10s %12s %9s\n", "middle", "rule", "moves", "width", "depth",
@@ -128,18 +136,91 @@
                 static_cast<long long>(total > 0 ? totalNodes / total : 0));
 }
 
+// The first part in which two answers differ, in the order ResultHash takes the parts; empty
+// when the answers are the same.
+std::string FirstDifference(const Searched& pruned, const Searched& plain) {
+    const auto differs = [](const std::string& what, const std::string& a, const std::string& b) {
+        return what + " " + a + ", plain " + b;
+    };
+    const RootResults& got = pruned.results;
+    const RootResults& want = plain.results;
+    if (got.count != want.count)
+        return differs("root moves", std::to_string(got.count), std::to_string(want.count));
+    for (int i = 0; i < got.count; ++i) {
+        const std::string rootMove = "root move " + std::to_string(i + 1);
+        const std::string gotMove = MoveText(got.moves[i].x, got.moves[i].y);
+        const std::string wantMove = MoveText(want.moves[i].x, want.moves[i].y);
+        if (gotMove != wantMove)
+            return differs(rootMove, gotMove, wantMove);
+        if (got.scores[i] != want.scores[i])
+            return differs(rootMove + " score", std::to_string(got.scores[i]), std::to_string(want.scores[i]));
+    }
+    if (pruned.Move() != plain.Move())
+        return differs("move", pruned.Move(), plain.Move());
+    if (pruned.score != plain.score)
+        return differs("score", std::to_string(pruned.score), std::to_string(plain.score));
+    return "";
+}
+
+// Positions searched with the cut-offs and the table and again as plain minimax, whose
+// answers the pruned search must keep.
+struct Verification {
+    int positions = 0, differing = 0;
+    int64_t prunedNodes = 0, plainNodes = 0;
+
+    void Check(const std::string& name, int rule, int level, const char* moves) {
+        g_searchPruning = true;
+        SetUp(rule, level, moves);
+        const int depth = g_searchDepth;
+        const Searched pruned = SearchTimed();
+        g_searchPruning = false;
+        SetUp(rule, level, moves);  // again, for the same board and the same random numbers
+        const Searched plain = SearchTimed();
+        const std::string difference = FirstDifference(pruned, plain);
+        ++positions;
+        if (!difference.empty()) ++differing;
+        prunedNodes += pruned.nodes;
+        plainNodes += plain.nodes;
+        std::printf("%-30s %4d %5d %5d %12lld %14lld %9.3f  %s\n", name.c_str(), rule, level, depth,
+                    static_cast<long long>(pruned.nodes), static_cast<long long>(plain.nodes),
+                    pruned.seconds + plain.seconds, difference.empty() ? "same" : difference.c_str());
+        std::fflush(stdout);  // plain searches are slow: show each line as it is done
+    }
+};
+
+// Checks the fixed positions or the middle-game set; true when no answer differs.
+bool VerifyPositions(bool middleGame) {
+    Verification v;
+    std::printf("%-30s %4s %5s %5s %12s %14s %9s  %s\n", "position", "rule", "level", "depth", "nodes",
+                "plain nodes", "seconds", "answer");
+    if (middleGame) {
+        for (const MiddleGamePosition& pos : MIDDLE_GAME)
+            v.Check("middle " + std::to_string(v.positions + 1), pos.rule, QUITE_SLOW_3, pos.moves);
+    } else {
+        for (const BenchPosition& pos : POSITIONS)
+            v.Check(pos.name, pos.rule, pos.level, pos.moves);
+    }
+    std::printf("Verified: %d positions, %d differing, nodes %lld, plain nodes %lld\n", v.positions,
+                v.differing, static_cast<long long>(v.prunedNodes), static_cast<long long>(v.plainNodes));
+    return v.differing == 0;
+}
+
 }  // namespace
 
-// renju-bench [--middle-game] [--plain] [TABLE_DIR]: the fixed positions, or the middle-game
-// set; --plain searches without cut-offs or table, as plain minimax.
+// renju-bench [--middle-game] [--plain | --verify] [TABLE_DIR]: the fixed positions, or the
+// middle-game set; --plain searches without cut-offs or table, as plain minimax; --verify
+// searches every position both ways, names what differs and exits 1 if any answer does.
 int main(int argc, char** argv) {
     bool middleGame = false;
+    bool verify = false;
     const char* dir = RENJU_TABLE_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--middle-game") == 0)
             middleGame = true;
         else if (std::strcmp(argv[i], "--plain") == 0)
             g_searchPruning = false;  // plain minimax: the Results it must keep, slowly
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else
             dir = argv[i];
     }
@@ -148,6 +229,8 @@
         std::fprintf(stderr, "%s\n", loaded.message.c_str());
         return 1;
     }
+    if (verify)
+        return VerifyPositions(middleGame) ? 0 : 1;
     if (middleGame)
         MiddleGamePositions();
     else
